The host ends calls with TerminateProcess only while they write to an output separate from the input. The library also accepts the same path for both, and there an ended call matters most, because the file being replaced is the user's only copy of the recording. Please make the host end in-place calls in the same way. It should check that each one leaves that one file alone in its folder, either as it was before the call or completely processed, and that enough of the calls really are ended while writing. The existing checks with a separate output should stay as they are.

KilledCalls runs calls in a child process and ends them with TerminateProcess at moments spread over the call. It joins "long input.wav" and "out.wav" as two different files, writes a small older file to the output before each child starts, and afterwards accepts either that older file or the complete result. A call whose input and output are the same path is never ended this way, so the promise that an ended call does no harm is tested only where the recording itself is not being replaced.

The in-place case deserves the same test because more is lost if it goes wrong. With a separate output, a damaged result can be produced again from the input. In place, the input is the output, so a truncated file is the end of the recording. The public header says that both paths may name the same file and that the result is written beside the output and renamed over it only on success, so the expectation follows from the documented contract.

Passing the same path twice is not enough, because two assumptions in the loop break. The first is the older content. The OLD array is 40 bytes with its terminating zero, and writing it to the shared path would destroy the input. Every child would then read a file shorter than the 44-byte header, which the header documents as QUORBEL_ERR_INPUT_FORMAT, and no call would get as far as writing. The second is the count of directory entries, which must currently be 2.

I therefore give KilledCalls an inPlace parameter and let it choose those values once. Older content becomes a pointer and a size: OLD for a separate output, and the long input itself for an in-place call. The expected number of files is 2 or 1. The loop then writes and compares whatever the pointer names, and the way a child is started, awaited and ended is shared by both modes. A second function with its own loop would repeat the delicate waiting code, and the two copies could drift apart.

Take an in-place call that is ended while its temporary file is being written. The folder should then hold just "long input.wav" with the 60 copies of the speech samples. Under the present condition entries is 1, which differs from 2, so the round would be reported as a failure although nothing is wrong. With the new values files is 1, Holds compares the file with the long input and gives 1, and the round is clean. If the call finishes before it is ended, Holds gives 0, and the digest must match that of the reference output instead. For a separate output the values remain 2 and OLD, so those rounds are judged as before.

The long input now has to stay in memory until the loop is over, because the in-place rounds write it back each time and compare against it. It is written again before every child, which matters after a round in which the call finished: the file then holds processed sound, and the next child must start from the original bytes. The removal of the output before the reference call must be skipped in place, since it would delete the input that this call is about to read. The buffer is freed once the last round is done.

I give the in-place rounds their own folder. The check counts every entry, so an "out.wav" left by an interrupted earlier run would spoil a count of 1. The reference file lies in the work directory, outside both folders, and the two modes run one after the other, so they can share its name.

The new case should pin down two things. The first is that no ended in-place call leaves a stray file or a partial recording. The second is that at least half of the KILLS rounds, 6 of 12, are ended while the original is still in place, because otherwise the first check could pass without testing anything. Both in-place messages get their own wording, so a failure shows which mode it belongs to. The cost is a second series of 12 children plus one more reference call, which I accept for the case where data is at stake.

@@ -550,15 +550,21 @@
 /* Calls on a long input in a child process, ended with TerminateProcess at
  * moments spread over the call once its temporary file is there: the folder
  * then holds the input and the output alone, the output is the older file
- * or, where the call had finished, the complete new one. */
+ * or, where the call had finished, the complete new one.  With `inPlace`
+ * set the output is the input itself: the folder then holds that one file,
+ * and the older file is the long input. */
 enum { KILLS = 12 };
 
-static void KilledCalls(QuorbelFn quorbel, const GoldenBuffer *speech, const char *workdir)
+static void KilledCalls(QuorbelFn quorbel, const GoldenBuffer *speech, const char *workdir, int inPlace)
 {
     static const char OLD[] = "older file, kept when the call is ended";
-    char *folder = Join(workdir, "killed calls"), *input, *output, *reference;
+    const int files = inPlace ? 1 : 2;
+    char *folder = Join(workdir, inPlace ? "killed calls in place" : "killed calls");
+    char *input, *output, *reference;
     char reason[256], expected[65], list[512];
     GoldenBuffer longInput;
+    const void *older; /* what the output holds before each call */
+    size_t olderSize;
     double seconds;
     int kill, clean = 1, during = 0;
 
@@ -570,12 +576,13 @@
     }
     FindTemporaryFiles(folder, 1);
     input = Join(folder, "long input.wav");
-    output = Join(folder, "out.wav");
+    output = Join(folder, inPlace ? "long input.wav" : "out.wav");
     reference = Join(workdir, "killed calls reference.wav");
     longInput = LongInput(speech, 60);
     WriteBytes(input, longInput.bytes, longInput.size);
-    GoldenFree(&longInput);
-    Remove(output);
+    older = inPlace ? (const void *)longInput.bytes : OLD;
+    olderSize = inPlace ? longInput.size : sizeof OLD;
+    if (!inPlace) Remove(output);
 
     seconds = Seconds();
     Check(Run(quorbel, input, reference) == QUORBEL_OK, "a long call to compare the ended ones with");
@@ -595,7 +602,8 @@
         HANDLE child;
         DWORD code;
         int seen, waited, entries, old;
-        WriteBytes(output, OLD, sizeof OLD);
+        /* In place this also brings back the input a finished call replaced. */
+        WriteBytes(output, older, olderSize);
         child = StartChild("--call", input, output);
         for (seen = 0; !seen && WaitForSingleObject(child, 0) == WAIT_TIMEOUT;) {
             seen = TemporaryFiles(folder) > 0;
@@ -607,19 +615,21 @@
          * which may come just after the process is signalled. */
         for (waited = 0; waited < 1000 && TemporaryFiles(folder) > 0; ++waited) Sleep(1);
         entries = ListFolder(folder, list, sizeof list);
-        old = Holds(output, OLD, sizeof OLD);
-        if (entries != 2 || !(old || HasDigest(output, expected))) {
+        old = Holds(output, older, olderSize);
+        if (entries != files || !(old || HasDigest(output, expected))) {
             printf("     after %lu ms (exit code %lu): %s\n", (unsigned long)delay, (unsigned long)code, list);
             clean = 0;
             FindTemporaryFiles(folder, 1);
         }
         if (seen && code == KILLED && old) ++during;
     }
-    Check(clean, "a call ended with TerminateProcess leaves no file and the older output whole");
+    GoldenFree(&longInput);
+    Check(clean, inPlace ? "an in-place call ended with TerminateProcess leaves no other file and its input whole"
+                         : "a call ended with TerminateProcess leaves no file and the older output whole");
     {
         char what[128];
-        snprintf(what, sizeof what, "%d of %d calls were ended while writing (%.0f ms a call)", during, KILLS,
-                 seconds * 1000.0);
+        snprintf(what, sizeof what, "%d of %d %scalls were ended while writing (%.0f ms a call)", during, KILLS,
+                 inPlace ? "in-place " : "", seconds * 1000.0);
         Check(during >= KILLS / 2, what);
     }
     Remove(input);
@@ -734,7 +744,8 @@
     Check(TemporaryFiles(folder) == 0 && TemporaryFiles(".") == 0, "no temporary file is left behind");
 
     WithoutDisposition(module, quorbel, folder, expected);
-    KilledCalls(quorbel, &speech, argv[3]);
+    KilledCalls(quorbel, &speech, argv[3], 0);
+    KilledCalls(quorbel, &speech, argv[3], 1);
 
     printf("host: %d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
